The tests of what a new settings reading does to the page on screen try too few kinds of page and change. Their table switches the theme from Dark to Light and meets pages with a single stored section. Two of its three rows expect the page to stay, which would also hold if no new reading had come in. Please cover pages with several sections or none, a change in another section, a theme switched there and back, a page that was built again, a section that reads again, and an own change that stays on its way longer. A kept page should count only when a new reading really arrived.

The table test gives three pages the same switch from Dark to Light. A page that shows appearance and follows by rebuild must get `Step::Rebuild`. A page that takes readings itself and a page that shows updates must both get `Step::Keep`. That is a good start, but the page and its way of following are the only inputs that vary, because the change itself is fixed inside the loop.

The expected value `Keep` is weak on its own. `follow()` also answers `Keep` when no reading has come in since the last call, and the second `EXPECT_EQ` in the loop relies on exactly that. So if the cache failed to notice the rewritten file, the rows for the page that takes readings itself and for the page that shows updates would still pass. Only the `Rebuild` row would fail, and the two others would be green for the wrong reason.

The cure is to check that a reading came in before asking the page. `CachedPrefs` offers `readings()`, which counts the readings that have come in so that whoever built something on one can tell whether a later one came. I take that count before the change and require a greater one after `get()`. The check belongs in one fixture helper that stores the change and reads it, so that each row gets it without repeating it.

The helper needs to know which change to make, so the table gets a column for it. I want three changes: the theme, high contrast, and the theme switched to Light and back to Dark. An enumeration in the fixture says this more plainly than a callable in each row would, and it keeps the rows on one line each. The alternative is a separate test for each change, but that would repeat the same cache and page set-up for what is really one question: does this reading differ in what this page shows?

With that column the new rows are short. A page that shows updates and then appearance must be built again for the theme, which pins that the comparison goes past the first name. The page with only updates keeps its row. A page that names no stored section has nothing that can differ, so it stays. I write that row with an empty span, which the `shown` field accepts as it is.

High contrast gives the mirror image of the theme rows. It is an `a11y` key, and those keys are stored in the accessibility section. A page that shows accessibility must therefore be built again, while a page that shows appearance stays. Together with the theme rows this shows that the names decide the outcome in both directions, and that appearance has no special standing.

The switch there and back is the most interesting row. The page is built on Dark, the cache reads Light, then it reads Dark again, and only then is the page asked. If the count is 1 when the page is built, it is 3 by then, so a reading has clearly arrived, yet the theme is the one the page already shows. The right answer is `Keep`. A version of `follow()` that compared only the counts would answer `Rebuild` here, and none of the three present rows tells these two behaviours apart for a page that shows appearance.

Every row must start from the same stored values, or its change may write nothing. At present the loop only puts Dark back. With high contrast in the table that is no longer enough: the first high contrast row leaves it on, and the second would then store the same value, leave the file alone and get no new reading. So a second helper stores both starting values, Dark and high contrast off, and the loop calls it first. Storing a value that is already there is harmless, since the first row already stores Dark over Dark today and expects that to succeed.

To follow one row with values: for the page that shows appearance under the high contrast change, the start is Dark and off, and the page is built on that reading. The helper stores on, the count goes up by one, and `follow()` compares an appearance section that is still Dark, so the row expects `Keep`. If the count had not moved, the `ASSERT_GT` in the helper would fail the test. Under the present loop, a cache that missed the rewritten file would leave a `Keep` row passing.

The table builds each page once, so it says nothing about what happens after a rebuild. A separate test builds the page on Dark, gets `Rebuild` for Light, and calls `built()` again. Asking straight away must give `Keep`, because nothing has come in since. Then Dark is stored again and must give `Rebuild`. I choose Dark rather than a third theme on purpose: if the page were still compared with the reading it was first built on, Dark would look unchanged and the page would go on showing Light. A third theme such as Nord would hide that mistake.

The reason why a section does not read is also something the page shows. The last present check covers the direction in which a reason appears. I add the other one: a page built with the reason "not JSON" stays while the reason is the same, and is built again once there is none. The page shows updates, and the two changes touch accessibility and appearance, so the stored values cannot decide either answer. I use `PageFollows::ByRebuild`, because that is the kind of page which is built again for any difference in what it shows.

The test of the window's own write announces the change in just one call before Light is stored. A write that waits for the settings store's lock probably spans several synchronisations, so the page is likely to be asked more than once while the change is on its way. I put a second call with `OwnChange::OnItsWay` in front of the present one. Both must give `Keep`, and the checks after them stay as they are, so Light must still pass as the window's own write.

I do not test a page that is built before any reading has come in. The expected step would depend on whether the stored values differ from the defaults, and the check would have to fix a default that belongs to the preference record and not to this test. It would also bring in the reading thread, and with it timing. The cases I add use `get()`, which reads on the spot, so their outcome is determined.

The comments in the loop need care as well. The one above the table says that the same switch meets each page, which stops being true, and the one about Light being left in the file has to speak of any change. I also include `<optional>` and `<span>` directly, since the new cases use both. Nothing outside the tests is affected, and the three present rows keep their pages and expected steps.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,38 @@
         ASSERT_TRUE(stored) << stored.error().text;
     }
 
+    // What a case changes: the theme is stored in the appearance section, high contrast in the
+    // accessibility section.
+    enum class Change { Theme, HighContrast, ThemeAndBack };
+
+    // The values each change starts from, so that making it really writes the file.
+    void store_start()
+    {
+        set_theme("Dark");
+        set_high_contrast(false);
+    }
+    // Stores the change and lets the cache read it. The readings are counted, because a page kept
+    // for want of a new reading would look just like one kept on purpose.
+    void make_change(Change change, prefs::CachedPrefs& cache)
+    {
+        const auto before = cache.readings();
+        switch (change) {
+        case Change::Theme:
+            set_theme("Light");
+            break;
+        case Change::HighContrast:
+            set_high_contrast(true);
+            break;
+        case Change::ThemeAndBack:
+            set_theme("Light");
+            (void)cache.get();
+            set_theme("Dark");
+            break;
+        }
+        (void)cache.get();
+        ASSERT_GT(cache.readings(), before);
+    }
+
     std::filesystem::path folder_;
     preference_changes::Stores stores_;
 };
@@ -56,32 +90,41 @@
 {
     static constexpr std::string_view appearance[] = {"appearance"};
     static constexpr std::string_view updates[] = {"updates"};
+    static constexpr std::string_view updates_and_appearance[] = {"updates", "appearance"};
+    static constexpr std::string_view accessibility[] = {"accessibility"};
     struct Case {
         std::string_view what;
         std::span<const std::string_view> shown;
         PageFollows follows;
+        Change change;
         Step step;
     };
-    // The same switch from Dark to Light meets each page. Only a page that both shows appearance
-    // and follows by rebuild gets Rebuild; changing either one gives Keep.
+    // Only a page that both shows the changed section and follows by rebuild gets Rebuild, and only
+    // when the section ends up different from what the page was built on.
     const Case cases[] = {
-        {"a page that shows the change", appearance, PageFollows::ByRebuild, Step::Rebuild},
-        {"a page that takes readings itself", appearance, PageFollows::Itself, Step::Keep},
-        {"a page that shows another section", updates, PageFollows::ByRebuild, Step::Keep},
+        {"a page that shows the change", appearance, PageFollows::ByRebuild, Change::Theme, Step::Rebuild},
+        {"a page that shows it after another section", updates_and_appearance, PageFollows::ByRebuild, Change::Theme,
+         Step::Rebuild},
+        {"a page that takes readings itself", appearance, PageFollows::Itself, Change::Theme, Step::Keep},
+        {"a page that shows another section", updates, PageFollows::ByRebuild, Change::Theme, Step::Keep},
+        {"a page that shows no stored section", {}, PageFollows::ByRebuild, Change::Theme, Step::Keep},
+        {"high contrast on a page that shows it", accessibility, PageFollows::ByRebuild, Change::HighContrast,
+         Step::Rebuild},
+        {"high contrast on a page that does not", appearance, PageFollows::ByRebuild, Change::HighContrast, Step::Keep},
+        {"a theme switched there and back", appearance, PageFollows::ByRebuild, Change::ThemeAndBack, Step::Keep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case before left Light in the file. Without going back to Dark, the switch to Light
-        // below would change nothing and there would be no new reading to follow.
-        set_theme("Dark");
+        // The case before may have left its change in the file. Without going back to the start, the
+        // same change would write nothing here and there would be no new reading to follow.
+        store_start();
         prefs::CachedPrefs cache(*stores_.settings_file);
         (void)cache.get();
         PageReading page;
-        // Ties the page to the reading just taken, so the first follow() after the switch has a
-        // difference to find.
+        // Ties the page to the reading just taken, so the first follow() after the change compares
+        // with the start values.
         page.built(&cache, std::nullopt);
-        set_theme("Light");
-        (void)cache.get();
+        make_change(c.change, cache);
         EXPECT_EQ(page.follow(cache, c.shown, std::nullopt, c.follows, OwnChange::None), c.step);
         // Each reading is followed once.
         EXPECT_EQ(page.follow(cache, c.shown, std::nullopt, c.follows, OwnChange::None), Step::Keep);
@@ -95,7 +138,9 @@
     (void)cache.get();
     PageReading page;
     page.built(&cache, std::nullopt);
-    // The page's own change is on its way, then stored.
+    // The page's own change is on its way for two synchronisations, then stored. The wait for it
+    // lasts as long as it is announced.
+    EXPECT_EQ(page.follow(cache, shown, std::nullopt, PageFollows::ByRebuild, OwnChange::OnItsWay), Step::Keep);
     EXPECT_EQ(page.follow(cache, shown, std::nullopt, PageFollows::ByRebuild, OwnChange::OnItsWay), Step::Keep);
     set_theme("Light");
     (void)cache.get();
@@ -107,6 +152,24 @@
     (void)cache.get();
     // An announced write covers one reading only. Light used it up, so Nord counts as a change
     // from outside and rebuilds the page.
+    EXPECT_EQ(page.follow(cache, shown, std::nullopt, PageFollows::ByRebuild, OwnChange::None), Step::Rebuild);
+}
+
+TEST_F(PageReadingTest, APageBuiltAgainIsComparedWithTheReadingItWasBuiltAgainOn)
+{
+    static constexpr std::string_view shown[] = {"appearance"};
+    prefs::CachedPrefs cache(*stores_.settings_file);
+    (void)cache.get();
+    PageReading page;
+    page.built(&cache, std::nullopt);
+    make_change(Change::Theme, cache);
+    EXPECT_EQ(page.follow(cache, shown, std::nullopt, PageFollows::ByRebuild, OwnChange::None), Step::Rebuild);
+    page.built(&cache, std::nullopt);
+    // The page shows Light now, and no reading has come in since.
+    EXPECT_EQ(page.follow(cache, shown, std::nullopt, PageFollows::ByRebuild, OwnChange::None), Step::Keep);
+    // Dark is what the page was first built on, yet it differs from the Light it shows now.
+    set_theme("Dark");
+    (void)cache.get();
     EXPECT_EQ(page.follow(cache, shown, std::nullopt, PageFollows::ByRebuild, OwnChange::None), Step::Rebuild);
 }
 
@@ -141,5 +204,21 @@
     EXPECT_EQ(page.follow(cache, shown, std::string("not JSON"), PageFollows::Itself, OwnChange::None), Step::Rebuild);
 }
 
+TEST_F(PageReadingTest, ASectionThatDoesNotReadKeepsThePageUntilItReadsAgain)
+{
+    static constexpr std::string_view shown[] = {"updates"};
+    const std::optional<std::string> reason = "not JSON";
+    store_start();
+    prefs::CachedPrefs cache(*stores_.settings_file);
+    (void)cache.get();
+    PageReading page;
+    page.built(&cache, reason);
+    // Neither change touches the updates section, so only the reason can decide the step.
+    make_change(Change::HighContrast, cache);
+    EXPECT_EQ(page.follow(cache, shown, reason, PageFollows::ByRebuild, OwnChange::None), Step::Keep);
+    make_change(Change::Theme, cache);
+    EXPECT_EQ(page.follow(cache, shown, std::nullopt, PageFollows::ByRebuild, OwnChange::None), Step::Rebuild);
+}
+
 } // namespace
 } // namespace settings
